When a new address or link cannot be stored, the caller's `Main` and `IsInvoiceAddress` can still come back changed as if it had been. A retry that passes the same `Main` then loses the main flag. Linking an existing location also keeps its other changes when the database returns no link key. Both arguments should change only on success, and a link without a key should leave nothing written.

`applyMainRule` takes `Main` by reference and overwrites it with the SQL literal, `"'Y'"` or `"Null"`, while the work is still uncommitted. `applyInvoiceRule` likewise sets the caller's `IsInvoiceAddress` to true as soon as it finds a member without an invoice address. If a later statement or the commit fails, the database rolls back but these two arguments do not. The caller is then told about a main link and an invoice address that do not exist.

The `Main` case does real harm, because the rule tests for `"Y"` and not for `"'Y'"`. Take an owner with one main link and a caller who passes `Main` as `"Y"`, and suppose the database refuses the new link. Today `Main` comes back as `"'Y'"`. If the caller repeats the call with the same variable, the count is 1 and the comparison with `"Y"` is false, so `Main` becomes `"Null"` and the link is stored as an ordinary one. With the new code `Main` is still `"Y"` after the refusal, so the second call takes the flag from the other link and stores the new link as main. Only then does `Main` come back as `"'Y'"`.

The link path has a related gap. A refusal raises an error and returns 0, but `insertIdentity` can also give false when the batch yields no row, and that becomes a key of 0 without any error. The present code carries on from there: it applies the invoice rule, commits and returns 0. For an owner whose main flag has just been reset, that makes the loss of the flag permanent, although 0 tells the caller that nothing was stored. I return 0 before the invoice rule whenever the key is below 1, so the transaction ends without a commit and rolls back. `LastSql` still receives the link statement, as it does today.

I considered saving both arguments and restoring them on failure, but every exit would need that, including exceptions that pass straight through. It is simpler for the two rules to work on copies: `applyMainRule` takes `Main` by value and already returns the literal, and `applyInvoiceRule` can return its decision. Each method then assigns both results after `work.commit()`, so any earlier exit leaves the arguments alone. Accepting `"'Y'"` as a request for the main flag would be worse, because it would change what callers get when they reuse the variable after a successful call.

On success the statements, their order and the values handed back stay the same. For an owner kind without membership, the invoice rule returns the flag it was given. Tests should make the database refuse the link and check that `Main` is still `"Y"` and `IsInvoiceAddress` still false, both when linking and when inserting an address. A repeated call should then store a main link. Another test should cover a link insert that yields no key, if the test database can produce one, and check that the owner's earlier main link keeps its flag.

@@ -15,9 +15,10 @@
 namespace {
 
 // An owner has one main address: one without any takes the new link as main, and a link that
-// becomes main first takes the flag from all the owner's others. Main comes back as the link's
-// literal, "'Y'" or "Null".
-std::string applyMainRule(const OwnerKind& kind, std::int32_t ownerRef, std::string& Main) {
+// becomes main first takes the flag from all the owner's others. The result is the link's
+// literal, "'Y'" or "Null". The caller's own Main takes it only after the commit: a failed call
+// repeated with "'Y'" would no longer ask for the main flag.
+std::string applyMainRule(const OwnerKind& kind, std::int32_t ownerRef, std::string Main) {
   if (countOf(mainLinkCount(kind, ownerRef, kLinkMethodsAnd)) == 0) Main = "Y";
   if (Main == "Y") {
     general::ExecuteSql(mainLinkReset(kind, ownerRef), "");
@@ -29,13 +30,15 @@
 }
 
 // A member without an invoice address takes the new one; so does any member whose caller asks.
-void applyInvoiceRule(const OwnerKind& kind, std::int32_t ownerRef, bool& IsInvoiceAddress,
+// The result is the invoice flag to hand back to the caller after the commit.
+bool applyInvoiceRule(const OwnerKind& kind, std::int32_t ownerRef, bool IsInvoiceAddress,
                       std::int32_t locationRef, MemberAddresses which) {
-  if (!kind.hasMembership) return;
+  if (!kind.hasMembership) return IsInvoiceAddress;
   if (countOf(memberWithoutInvoiceCount(kind, ownerRef)) > 0) IsInvoiceAddress = true;
   if (IsInvoiceAddress) {
     general::ExecuteSql(memberAddressUpdate(kind, ownerRef, locationRef, which), "");
   }
+  return IsInvoiceAddress;
 }
 
 std::int32_t storeAddress(address& self, const OwnerKind& kind, InsertRequest& request) {
@@ -80,12 +83,16 @@
                     {"comments", textOrNull(f.Comments, "Null")}});
     general::ExecuteSql(link, "");
     step = "5";
-    applyInvoiceRule(kind, request.ownerRef, request.IsInvoiceAddress, locationRef,
-                     MemberAddresses::ReceiptAndInvoice);
+    const bool invoiceFlag =
+        applyInvoiceRule(kind, request.ownerRef, request.IsInvoiceAddress, locationRef,
+                         MemberAddresses::ReceiptAndInvoice);
     step = "6";
     self.LastSql = link;
     work.commit();
-    // Only a stored location is the result: one rolled back with a failure has no key.
+    // Only a stored location is the result: one rolled back with a failure has no key, and
+    // leaves the caller's main and invoice arguments as they were passed.
+    f.Main = mainLiteral;
+    request.IsInvoiceAddress = invoiceFlag;
     result = locationRef;
   };
   if (!kind.countsSteps) {
@@ -124,10 +131,18 @@
     self.LastSql = link;
     return 0;
   }
-  applyInvoiceRule(kind, request.ownerRef, request.IsInvoiceAddress, request.LocationRef,
-                   MemberAddresses::InvoiceOnly);
+  // A link the database gave no key counts as not stored: the work so far is rolled back too.
+  if (linkRef < 1) {
+    self.LastSql = link;
+    return 0;
+  }
+  const bool invoiceFlag =
+      applyInvoiceRule(kind, request.ownerRef, request.IsInvoiceAddress, request.LocationRef,
+                       MemberAddresses::InvoiceOnly);
   self.LastSql = link;
   work.commit();
+  request.Main = mainLiteral;
+  request.IsInvoiceAddress = invoiceFlag;
   return linkRef;
 }
 
